When a corpus file's structure tree disagrees with poppler's, the test reports only the first pair of lines that differ, as a depth and a type. That is hard to act on. The line number counts lines of the filtered lists, the element is not identified, and a single missing line looks the same as a tree that is wrong to its end. The report should say how much of each tree differs, which elements enclose the first difference and which object our element is. The reading of pdfinfo's text and the report itself also need tests that run without the corpus.

The comparison in `TreesAgreeWithPoppler` builds two vectors of `Line`, one for our tree and one for poppler's, and skips the file when they are equal. Otherwise it takes `std::ranges::mismatch` and formats the two lines at that position as a depth and a label, or "(end)" when one list has run out. That text goes into the failure when no reason is known, and onto standard output when there is one. In both cases it is all that the reader gets about where the trees part.

That is too little to work with. The position is an index into `ours` and `theirs`, and these hold only the lines that the two readers kept, so it cannot be looked up directly in the PDF or in pdfinfo's raw output. A label such as P at depth 2 may fit hundreds of elements in one file. Somebody who wants to look at the element has to rebuild the list and count.

The second gap is extent. Suppose poppler's list is Document, Sect, P, Span, P at depths 0, 1, 2, 2, 1, and ours lacks only the first P. The present text is "first difference at line 2: ours 2:Span, poppler 2:P". That reads like a wrong type on one element, although our Span is correct and merely sits one place earlier. The same text would also appear if everything after that point were different.

For the extent, I take off the lines that both lists share at the front and those they share at the back, and report what remains of each. In the example the front stops at index 2, and the last two lines, Span and P, match from the back. Nothing of ours remains and one line of poppler's does. The new text is "first difference at line 2: ours differs in 0 of 4 lines, poppler in 1 of 5 lines, first 2:P under Document > Sect", which describes a missing element for what it is.

A real diff with a longest common subsequence would separate several differences in one file, and I considered it. The plain form costs the product of the two lengths, and this loop goes over the whole corpus, where some trees are probably very large. Trimming both ends is linear and needs no extra storage. Its limit is that two distant differences are reported as one range covering everything between them. I accept that, because the counts still tell a local problem from a wide one.

The trimming has one trap, which is repeated lines. If ours is a single P at depth 0 and poppler has two of them, the front match uses up our only line. Matching from the back without a bound would then use that line a second time, and the end of our range would fall before its start. So the back loop is bounded by `shorter - start`, the number of lines of the shorter list that the front has not used. Here that bound is 0, and the result is 0 of 1 lines for ours and 1 of 2 for poppler.

For the location, the list already holds what is needed. Every `Line` carries its depth, so walking back from a line and noting each line that is shallower than the last one noted gives its ancestors. For a line at depth 2 below Document and Sect this yields "Document > Sect". A line at depth 0 has no ancestors, and the text says "the root" instead. The walk stops as soon as it reaches depth 0, and it runs only for files that differ.

I compute the path from the list rather than store it in each line during the walk of the tree. Storing it would build a string for every element of every file, nearly all of them unused, and poppler's side would need a second way of getting there. Working from the depths treats both lists alike. If a level is absent from a list, the path leaves that level out, which is correct because it describes the list being compared.

The object is different, since it cannot be derived from depth and label. `poppler_view` has the `StructElem` at hand when it adds a line, so `Line` gains an optional `object` that is filled there. The report prints it through `raw::object::write_reference`, as the type mismatch message in the same test already does. Poppler's lines carry no object, because a type line of the printed tree names none, and the member defaults to `std::nullopt`, so places that give only a depth and a label still compile.

This member must not take part in the comparison. With the defaulted `operator==`, every element of ours would differ from its counterpart, since one side has an object and the other does not, and every tagged file would be reported. The operator therefore becomes an explicit comparison of depth and label, which is exactly what the defaulted one covers today. The verdict for each file stays the same, and so do the branch on `reasons` and the checks around it. Only the wording after "first difference at line" changes.

An empty list needs no special case. When our tree has no lines and poppler's has some, `shorter` is 0, neither loop runs, and the text gives 0 of 0 lines for ours and all of poppler's lines as differing, starting with the first one. The old "(end)" marker is no longer needed, because a side with nothing of its own shows a count of 0 and names no line. Both counts cannot be 0 at the call, since equal lists have already been skipped by then.

The tests should pin the exact text, because the text is the result here. One case changes Span to Link in our list and gives that line an object. Today this prints "ours 2:Link, poppler 2:Span" at line 3. Afterwards each side differs in 1 of 5 lines, both under Document > Sect, and our line also shows its reference. The first and last lines of ours carry objects as well, so the case fails if objects ever enter the comparison.

The missing element and the repeated P are the other two cases. The expected text for the object is built with `write_reference` rather than spelled out, so the test does not depend on how a reference is written. These cases work on hand-made lists, so they need no corpus and no pdfinfo, and they run where the large comparison skips itself.

The same holds for `pdfinfo_lines`, which decides what poppler's side contains but is exercised only through real files. If it lost lines, the fault would look like an error in our tree. A short text with a type followed by a word, a type followed by a colon, an attribute line, an empty line, an unknown type and an object reference pins down which lines are kept and at which depth. The P below the unknown type should still come out at depth 2, since each depth is expected to follow from that line's own indent.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorven::core {
@@ -33,9 +35,11 @@
     // printed text gives half its indent.
     std::size_t depth = 0;
     std::string label;
-    // Depth and label must both match, which lets whole vectors be compared and the first
-    // differing line be found.
-    friend bool operator==(Line const&, Line const&) = default;
+    // The element's object on our side, for the report of a difference; poppler's lines have none.
+    std::optional<ObjRef> object = std::nullopt;
+    // Depth and label must both match, which lets whole vectors be compared and the differing
+    // lines be found. The object is left out, since only one side knows it.
+    friend bool operator==(Line const& a, Line const& b) { return a.depth == b.depth && a.label == b.label; }
 };
 
 using poppler::poppler_knows;
@@ -65,7 +69,7 @@
                 // The line carries poppler's label, not standard_type, so comparing the lines
                 // checks the shape of the tree while type differences are gathered apart in
                 // mismatches.
-                out.push_back({depth, *label});
+                out.push_back({depth, *label, elem.object});
                 // For example, a role P that the role map sends to Span is not comparable: P is
                 // standard already, so the two readings differ by rule.
                 bool const comparable = !elem.namespace_index
@@ -121,6 +125,58 @@
     return lines;
 }
 
+// The labels of the lines that enclose line `at`, outermost first; "the
+// root" for a line at depth 0.
+std::string enclosing_path(std::vector<Line> const& lines, std::size_t at)
+{
+    std::vector<std::string_view> labels;
+    std::size_t depth = lines[at].depth;
+    while (at > 0 && depth > 0) {
+        --at;
+        // The nearest earlier line that is shallower is the parent; lines as deep or deeper are
+        // siblings and their descendants.
+        if (lines[at].depth < depth) {
+            labels.push_back(lines[at].label);
+            depth = lines[at].depth;
+        }
+    }
+    std::ranges::reverse(labels);
+    return labels.empty() ? "the root" : fmt::format("{}", fmt::join(labels, " > "));
+}
+
+// How many lines [start, end) holds, and where its first line sits.
+std::string describe_run(std::vector<Line> const& lines, std::size_t start, std::size_t end)
+{
+    std::string const count = fmt::format("{} of {} lines", end - start, lines.size());
+    if (start == end) {
+        return count;
+    }
+    Line const& first = lines[start];
+    std::string const object
+        = first.object ? fmt::format(" ({})", raw::object::write_reference(*first.object)) : "";
+    return fmt::format(
+        "{}, first {}:{}{} under {}", count, first.depth, first.label, object, enclosing_path(lines, start));
+}
+
+// Where two different line lists part, and what is left of each without the
+// lines they share at the front and at the back. Several differences are
+// reported as one run that covers them all.
+std::string describe_difference(std::vector<Line> const& ours, std::vector<Line> const& theirs)
+{
+    std::size_t const shorter = std::min(ours.size(), theirs.size());
+    std::size_t start = 0;
+    while (start < shorter && ours[start] == theirs[start]) {
+        ++start;
+    }
+    // Bounded by what the front left over, so that no line is matched twice.
+    std::size_t back = 0;
+    while (back < shorter - start && ours[ours.size() - 1 - back] == theirs[theirs.size() - 1 - back]) {
+        ++back;
+    }
+    return fmt::format("first difference at line {}: ours differs in {}, poppler in {}", start,
+        describe_run(ours, start, ours.size() - back), describe_run(theirs, start, theirs.size() - back));
+}
+
 // Why our tree may be printed differently by poppler, when it is.
 std::vector<std::string> explanations(Document const& document)
 {
@@ -188,11 +244,7 @@
             continue;
         }
         auto const reasons = explanations(*document);
-        auto const mismatch = std::ranges::mismatch(ours, theirs);
-        std::string const where = fmt::format("first difference at line {}: ours {}, poppler {}",
-            mismatch.in1 - ours.begin(),
-            mismatch.in1 == ours.end() ? "(end)" : fmt::format("{}:{}", mismatch.in1->depth, mismatch.in1->label),
-            mismatch.in2 == theirs.end() ? "(end)" : fmt::format("{}:{}", mismatch.in2->depth, mismatch.in2->label));
+        std::string const where = describe_difference(ours, theirs);
         if (reasons.empty()) {
             ADD_FAILURE() << entry.file << " differs from poppler without a known reason; " << where;
         } else {
@@ -203,6 +255,50 @@
     std::cout << "compared " << compared << " tagged files, " << elements << " elements\n";
     // Keeps the test from passing when hardly any file gave lines to compare.
     EXPECT_GT(compared, 30u);
+}
+
+// The two tests below check the comparison's own helpers on hand-made input,
+// so they run without the corpus.
+TEST(TagsCorpusTest, PdfinfoLinesKeepOnlyElementsAndObjects)
+{
+    std::string const text = "Document\n"
+                             "  Sect (block)\n"
+                             "     /Placement /Block\n"
+                             "\n"
+                             "    P:\n"
+                             "      Object 12 0\n"
+                             "  Unlisted\n"
+                             "    P (block)\n";
+    std::vector<Line> const expected {{0, "Document"}, {1, "Sect"}, {2, "P"}, {3, "Object 12 0"}, {2, "P"}};
+    EXPECT_EQ(pdfinfo_lines(text), expected);
+}
+
+TEST(TagsCorpusTest, DifferencesAreNarrowedAndLocated)
+{
+    std::vector<Line> const theirs {{0, "Document"}, {1, "Sect"}, {2, "P"}, {2, "Span"}, {1, "P"}};
+
+    // Another type in one place; the objects on the shared lines must not count as differences.
+    std::vector<Line> retyped = theirs;
+    retyped[0].object = ObjRef {10, 0};
+    retyped[3] = Line {2, "Link", ObjRef {12, 0}};
+    retyped[4].object = ObjRef {13, 0};
+    EXPECT_EQ(describe_difference(retyped, theirs),
+        fmt::format("first difference at line 3: ours differs in 1 of 5 lines, first 2:Link ({}) under "
+                    "Document > Sect, poppler in 1 of 5 lines, first 2:Span under Document > Sect",
+            raw::object::write_reference(ObjRef {12, 0})));
+
+    // One element missing: the lines after it still match.
+    std::vector<Line> shortened = theirs;
+    shortened.erase(shortened.begin() + 2);
+    EXPECT_EQ(describe_difference(shortened, theirs),
+        "first difference at line 2: ours differs in 0 of 4 lines, poppler in 1 of 5 lines, first 2:P under "
+        "Document > Sect");
+
+    // A repeated line is matched from the front or from the back, not from both.
+    std::vector<Line> const once(1, Line {0, "P"});
+    std::vector<Line> const twice(2, Line {0, "P"});
+    EXPECT_EQ(describe_difference(once, twice),
+        "first difference at line 1: ours differs in 0 of 1 lines, poppler in 1 of 2 lines, first 0:P under the root");
 }
 
 TEST(TagsCorpusTest, Pdf2NamespacesResolveEveryElement)
